In the `Interpreter` tests, a script that fails to read does not end the test that loads it. The failure is reported, but the test goes on stepping a run that never started, or one left over from an earlier script. What an earlier script recorded also stays in place when a second one is loaded.

A failed load should end its test, and a load should begin with empty records. The jumped-loop, GOTO and WAIT_CH tests should also check what was sent or how each run stopped, so that a wrong run is caught where it happens.

`load()` uses `ASSERT_FALSE(script.error)` to refuse a script that does not read. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `load()`, not the test body. The tests call `load()` as a plain statement, so after a read error they carry on with `go()` and the expectations. The reader gets the real message, followed by failures that are only consequences of it.

What happens next depends on whether an earlier load succeeded. If none did, `run.start` has never been called, so the run holds a null script pointer and `step()` probably dereferences it. If one did, the case is subtler, because `script` is assigned before the assertion and the run still points at that member. Suppose the second script in the loop test said `GOTO uot` by mistake. Reading stops at the line in error and keeps the lines before it, so `script` would hold only `LOOP 5` and `THR=1`. The present test would then step this fragment from wherever the `LOOP 3` run had ended.

The second weakness is in the recordings. `load()` never empties `sent` or `loops`, and it leaves `live` and `requests` as they were. After the two passes in the loop test, `sent` holds `212=5` three times and then `212=0`. The present code loads the `LOOP 5` script on top of that, so after its run `sent` holds five entries, and only the last one, `212=1`, belongs to it. No check looks at this, and the later `sent.clear()` prepares for a comparison that never comes. With the clearing inside `load()`, the same run leaves exactly one entry, `212=1`, which can be compared directly.

For the fatal failure I wrap each `load()` call in `ASSERT_NO_FATAL_FAILURE`. The macro is made for helpers that assert, and it returns from the test body when the statement inside it fails fatally. I could instead have `go()` return early after a fatal failure, but then the test would still run its expectations against a default `Step` and report noise. Having `load()` return a `bool` would also work, but each test would need its own assertion on it and the helper could no longer use `ASSERT_FALSE`, which only compiles in a function returning `void`. The comment above `load()` has to change too, because it describes the early return as if that were enough.

The clearing belongs in `load()`, before the script is read, because a load is the point where a new script takes over. Restarting the same script with `run.start(&script)` does not pass through `load()`, so the two-pass loop still needs its own `clear()` calls, and so does the restart after the jump. Resetting `live` is safe for the WAIT_CH test, which sets it to 2.6 only after loading.

With clean records, the jumped-loop case can say more. Its body sends `212=1` once before `GOTO out`, and the first count shown is 5. After the restart `loopCount()` is 0, as is checked today. I then run the script again and expect the same single send and a count of 5, which shows that the restarted run really works and does not merely report a zero.

The GOTO test throws away the result of its three `go()` calls. If `TIME=1` produced a wait of the wrong length, the sends would still be `212=1` and three times `212=2`, and the test would pass. I check that each stop is a `Wait` of 1000 ms, which follows from seconds being turned into milliseconds. The kind is an `ASSERT`, with the step's message attached, because going on after an error or an end tells nobody anything.

The WAIT_CH test gets one more check: nothing has been sent while the condition fails. Today `sent` is compared only at the end, so a `THR=9` sent too early would look the same as one sent on time. These expectations concern behaviour the interpreter should already have, so no program code needs to change.

@@ -125,10 +125,15 @@
 class Interpreter : public ::testing::Test
 {
 protected:
-    // If the script has a read error, the ASSERT returns early, so no callbacks are installed and
-    // the run never starts.
+    // If the script has a read error, the ASSERT returns early and the run is not started. It
+    // leaves only load() itself, so call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void load(const char *text)
     {
+        // What an earlier script recorded does not count for this one.
+        sent.clear();
+        loops.clear();
+        live = 0;
+        requests = 0;
         script = ReadSeqScript(text);
         ASSERT_FALSE(script.error) << script.error->message;
         SeqScriptEnv &e = run.env;
@@ -179,7 +184,8 @@
 
 TEST_F(Interpreter, SendsEachCommandAndWaitsOnTheClock)
 {
-    load("MODE=S\nREF=3000\nTIME=45\nRAMP=-5000\nREL7 = ON\nRELAY (2)=0\nTIME=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load("MODE=S\nREF=3000\nTIME=45\nRAMP=-5000\nREL7 = ON\nRELAY (2)=0\nTIME=0\n"));
     SeqScriptRun::Step s = go();
     // The first go stops at TIME=45, so only MODE and REF have gone out; MODE=S is sent as 205=1.
     EXPECT_EQ(sent, (std::vector<std::string>{"205=1", "210=3000"}));
@@ -195,7 +201,7 @@
 
 TEST_F(Interpreter, LoopsRunTheirBodyAndEveryStartResetsThem)
 {
-    load("LOOP 3\nTHR=5\nENDLOOP\nTHR=0\n");
+    ASSERT_NO_FATAL_FAILURE(load("LOOP 3\nTHR=5\nENDLOOP\nTHR=0\n"));
     for (int pass = 0; pass < 2; ++pass) {
         sent.clear();
         loops.clear();
@@ -207,30 +213,40 @@
         EXPECT_EQ(loops, (std::vector<std::string>{"3", "2", "1", "0", "hidden"})) << pass;
     }
     // A loop left by a jump leaves its count behind; the next start clears it.
-    load("LOOP 5\nTHR=1\nGOTO out\nENDLOOP\nout:\n");
-    EXPECT_EQ(go().kind, SeqScriptRun::Step::End);
+    ASSERT_NO_FATAL_FAILURE(load("LOOP 5\nTHR=1\nGOTO out\nENDLOOP\nout:\n"));
+    EXPECT_EQ(go().kind, SeqScriptRun::Step::End);
+    EXPECT_EQ(sent, (std::vector<std::string>{"212=1"})) << "the jump leaves in the first round";
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(loops.front(), "5");
     EXPECT_EQ(run.loopCount(), 5);
     sent.clear();
     run.start(&script);
     EXPECT_EQ(run.loopCount(), 0);
+    // The restarted run enters the loop afresh and leaves it the same way.
+    EXPECT_EQ(go().kind, SeqScriptRun::Step::End);
+    EXPECT_EQ(sent, (std::vector<std::string>{"212=1"}));
+    EXPECT_EQ(run.loopCount(), 5);
 }
 
 TEST_F(Interpreter, GotoContinuesAfterTheLabel)
 {
     // Every go stops at TIME=1. The first go sends 212=1 and 212=2; each later go jumps back past
     // the label and sends 212=2 again, so three goes record four sends.
-    load("THR=1\nagain:\nTHR=2\nTIME=1\nGOTO again\n");
-    go();
-    go();
-    go();
+    ASSERT_NO_FATAL_FAILURE(load("THR=1\nagain:\nTHR=2\nTIME=1\nGOTO again\n"));
+    for (int stop = 1; stop <= 3; ++stop) {
+        const SeqScriptRun::Step s = go();
+        ASSERT_EQ(s.kind, SeqScriptRun::Step::Wait) << "stop " << stop << ": " << s.message;
+        EXPECT_EQ(s.waitMs, 1000) << "stop " << stop;
+    }
     EXPECT_EQ(sent, (std::vector<std::string>{"212=1", "212=2", "212=2", "212=2"}));
 }
 
 TEST_F(Interpreter, WaitChWatchesTheLiveValue)
 {
-    load("WAIT_CH 4A > 2.5\nTHR=9\n");
+    ASSERT_NO_FATAL_FAILURE(load("WAIT_CH 4A > 2.5\nTHR=9\n"));
     SeqScriptRun::Step s = go();
     EXPECT_EQ(s.kind, SeqScriptRun::Step::Wait);
+    EXPECT_TRUE(sent.empty()) << "THR=9 is held back until the condition is met";
     // While the condition fails, the step waits kPollMs and the run reports that it is waiting.
     EXPECT_EQ(s.waitMs, SeqScriptRun::kPollMs);
     EXPECT_EQ(requests, 1) << "a record asked for while the link does not stream";
